The bounded upsampling case uses the same limit for height and width, so a mix-up of the two would go unnoticed. Cover unequal bounds and a bound on one side only, and check that a bounded result is the top-left part of the unbounded one.

`CvUtils::upsample` takes `maxHeight` before `maxWidth`, while `cv::Size` puts the width first, so the two are easy to swap. The bounded row `three_in_two_sqrt3_steps` passes 300 for both and expects a 300 x 300 result. The rows after it pass zero for both. If `upsample` handed its bounds on in the wrong order, that bounded row would still give 300 x 300 and pass. The table also holds only an expected size, so it says nothing about which part of the image survives a bound.

I add rows at scale 4 to the same table, because the row format already has separate fields for the two bounds. The source is 100 x 100, as the 50 x 50 result at scale 0.5 implies, so the unbounded result is 400 x 400. With a height bound of 250 and a width bound of 350 the expected size is 350 x 250, whereas swapped bounds would give 250 x 350. Two more rows set one bound and leave the other at zero, so the free side must stay at 400.

Size alone cannot tell a crop at the top left from a crop at the centre or from a changed scale, so the content needs a separate test. A 40 x 30 ramp at scale 4 gives 160 x 120 without bounds. With bounds of 90 in height and 130 in width, the result must equal the rectangle of 130 x 90 at the origin of the unbounded one. The ramp changes along both axes, so a shifted crop would show up as a difference.

I compare for a difference of exactly zero. The header says that the bounds apply to the last step, so the earlier step has the same input and scale in both calls, and the kept samples should come from identical arithmetic. The size is asserted first, because `cv::norm` throws on matrices of different sizes and a plain size mismatch is easier to read.

@@ -209,6 +209,10 @@
     {"three_unbounded", 3.0f, 0, 0, {302, 302}},
     {"one_and_half", 1.5f, 0, 0, {150, 150}},
     {"down", 0.5f, 0, 0, {50, 50}},
+    // Unequal bounds show a swap of height and width, which equal ones would hide.
+    {"unequal_bounds", 4.0f, 250, 350, {350, 250}},
+    {"height_bound", 4.0f, 250, 0, {400, 250}},
+    {"width_bound", 4.0f, 0, 350, {350, 400}},
 };
 
 class Upsample : public ::testing::TestWithParam<UpsampleCase> {};
@@ -222,6 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Upsample, ::testing::ValuesIn(kUpsampleCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Upsample, BoundsKeepTopLeftOfUnboundedResult)
+{
+    const cv::Mat src = ramp(30, 40);
+    const cv::Mat full = CvUtils::upsample(src, 4.0f, 0, 0, 2.0f);
+    const cv::Mat cut = CvUtils::upsample(src, 4.0f, 90, 130, 2.0f);
+    ASSERT_EQ(full.size(), cv::Size(160, 120));
+    ASSERT_EQ(cut.size(), cv::Size(130, 90));
+    // The ramp changes along both axes, so a crop taken from anywhere else, or a changed scale,
+    // would leave a difference.
+    EXPECT_EQ(cv::norm(cut, full(cv::Rect(0, 0, 130, 90)), cv::NORM_INF), 0.0);
+}
 
 TEST(Upsample, FourIsTwoStepsOfTwo)
 {
